The ability bubble on the kart selection screen can show a description that does not belong to the kart on show. If the kart changes while the bubble is open, the old kart's text stays. Opening the bubble with no kart on show leaves the previous text in it. The bubble also stays open when Play hands over to the map menu or when Settings opens its window. Players should only read text for the current kart, so the bubble should close in those three situations, and it should open empty when there is no ability to describe.

The bubble's text is written only inside OpenBubble, from the picker's current kart at the moment of the press. Nothing ties the bubble to that kart afterwards. The listener that Start registers on onKartSelected passes the kart to OnKartSelected and does nothing about a bubble that is already on screen. The text can therefore outlive the kart it was taken from.

The early return in OpenBubble makes this worse. When the bubble is active in the hierarchy, the function returns before it reaches the text, so a new press cannot correct a stale description. The comment there says so openly: CloseBubble has to run before another ability can be shown. I want to keep that rule, because callers can rely on the first press winning, so the repair has to come from closing the bubble at the right moments.

Take two karts whose first abilities have the description keys "boost_text" and "shield_text". With the first kart on show, OpenBubble(1) activates the bubble at scale (1, 1, 1) and writes the translation of "boost_text". The picker then announces the second kart. Today the bubble still shows the boost description, and another OpenBubble(1) changes nothing in it. With the new listener the announcement closes the bubble, and the next OpenBubble(1) activates it again with the translation of "shield_text".

There is an alternative for the kart change: keep the bubble open and rewrite its text for the new kart. That would need the screen to know which slot is open. It stores no such thing today, and a new member would have to be declared in the header. Reading the slot back from the sign of the bubble's scale would work, but it would turn a drawing detail into state. Closing is simpler, and it leaves the player one press away from the right text.

I put the close in the listener's lambda and not in OnKartSelected itself. Start also calls OnKartSelected directly for a kart that the picker has shown before the screen started, and that call is only about bringing the screen up to date. No change of kart has happened at that point, so it has no reason to touch the bubble. The listener id is still stored as before, and the lambda still captures only this, so the existing remark about removing it in time stays correct.

The second situation is Play. In the branch with a map menu, the screen calls DisplayMenu, sets the link back to itself and deactivates its own object. Deactivating a parent leaves the active flag of its children alone, so if the bubble sits under this screen, as it probably does, it reappears as soon as the screen is activated again. If it sits elsewhere, it stays visible over the map menu. Calling CloseBubble just before the SetActive(false) handles both layouts, because CloseBubble clears the bubble's own flag.

I leave the case without an assigned map menu alone. There the screen stays up and the press leads nowhere, so an open bubble is still describing the kart in front of the player. The direct call to Reset also stays as it is, since it starts a race and does not hand over to the map menu.

The third situation is OpenSettings. Today it shows the settings window whenever the hub and its setting manager exist, and it ignores the bubble. I want the bubble closed before Show is called, but only if there is a window to open. That is why the two nested conditions become one early return: without a setting manager nothing opens, and the bubble has no reason to disappear.

The remaining gap is inside OpenBubble. It activates the bubble and sets the scales first, and then it returns if there is no kart, without touching the text. Suppose the boost description was shown and closed, and OpenBubble(2) then runs with no kart on show. Today the bubble appears mirrored at (-1, 1, 1) and still contains the boost description. Under the new lines it appears with the same scale and an empty text.

I considered not opening the bubble at all when there is nothing to describe. That would change what a press does for every kart with an empty slot, and OpenBubble is called from the skill icons and from tests that may expect the bubble to become active. Emptying the text removes the wrong information and leaves the activation as it is today. A slot without an ability currently translates an empty key, so writing an empty string directly should give the player the same result.

The order within OpenBubble matters. It would look tidier to prepare the text first and activate the bubble last. However, activation can run Awake and OnEnable on components that sit on the bubble, and such a component could overwrite what was just written. Activating first, as the code does now, keeps this function's scale and text as the final values. Both happen within one call, so no frame is drawn with the bubble half prepared. I want a comment to record this, because the order looks accidental otherwise.

To make the text path readable, I move two decisions into the unnamed namespace. AbilityInSlot returns the ability of the first or second slot, and it returns null for a missing kart, an empty slot or a slot without an ability. All three cases then lead to the same empty text. BubbleScale holds the mirroring, together with the explanation of why the text receives the same scale. The condition abilityID == 1 still selects the first slot, and any other value still selects the second.

Tests should pin down each closing point separately. One opens the bubble, changes the kart and expects the bubble's activeSelf to be false, then opens it again and expects the new kart's text. One presses Play with a map menu assigned and checks the bubble's own flag, not the effective one, because the hidden screen could make the effective flag false anyway. One opens the bubble without a kart after an earlier description and expects an empty text. A press on slot 1 while slot 2 is showing should still leave the slot 2 text in place.

@@ -4,6 +4,10 @@
  * subscription. Play and OpenBubble store no kart of their own: they read the picker's current one
  * at the moment of the press. Play then either hands that kart to the map menu and hides this
  * screen, or resets the game with it directly.
+ *
+ * The ability bubble describes the kart on show and nothing else. It closes when the picker announces
+ * a kart, when the map menu takes over and when the settings window opens, and its text is written
+ * anew at every opening.
  */
 #include "game/UI/SelectionScreen/SelectionScreen.h"
 
@@ -37,6 +41,20 @@
     if (SoundManager* sound = hub ? hub->soundManager() : nullptr) sound->PlayEffect(name, 1, "", 0.03f);
 }
 
+// The ability in the kart's first or second slot. Null without a kart, for an empty slot and for a
+// slot that holds no ability, so the bubble treats the three alike.
+const KartAbility* AbilityInSlot(const Kart* kart, bool first) {
+    if (!kart) return nullptr;
+    const engine::Ref<KartAbilityController>& slot = first ? kart->skill1 : kart->skill2;
+    return slot ? slot->kartAbility : nullptr;
+}
+
+// The scale of the bubble for the first or the second slot. The second bubble is mirrored toward its
+// icon. The text inside takes the same scale: mirrored twice, it reads normally.
+engine::Vec3 BubbleScale(bool first) {
+    return first ? engine::Vec3(1, 1, 1) : engine::Vec3(-1, 1, 1);
+}
+
 }  // namespace
 
 void SelectionScreen::Reflect(engine::TypeBuilder<SelectionScreen>& type) {
@@ -56,7 +74,11 @@
     if (KartPicker* picker = _kartPicker.Get()) {
         // The returned id is kept for OnDestroy: the lambda holds a plain pointer to this screen,
         // so it must be off the picker's list before the screen is gone.
-        _kartSelectedListener = picker->onKartSelected.AddListener([this](Kart* kart) { OnKartSelected(kart); });
+        _kartSelectedListener = picker->onKartSelected.AddListener([this](Kart* kart) {
+            // An open bubble still describes the kart that was on show until now.
+            CloseBubble();
+            OnKartSelected(kart);
+        });
         // The picker may have announced its first kart before this start ran.
         if (Kart* shown = picker->_selectedKart.Get()) OnKartSelected(shown);
     }
@@ -96,6 +118,9 @@
         if (MenuMapSelection* menu = menuMapSelection.Get()) {
             menu->DisplayMenu(*kart);
             menu->selectionScreen = this;
+            // Hiding the screen leaves the bubble's own active flag alone: left open, the bubble would
+            // be on show again as soon as the player comes back from the map menu.
+            CloseBubble();
             gameObject().SetActive(false);
         }
         return;
@@ -109,26 +134,34 @@
     // A bubble that is already showing keeps its text and only the sound plays; CloseBubble has to
     // run before another ability can be shown.
     if (!go || go->activeInHierarchy()) return;
+    // Activation comes first: it may run the set-up of components on the bubble, and the scale and text
+    // given below have to be the final ones.
     go->SetActive(true);
     const bool first = abilityID == 1;
-    // The second bubble is mirrored toward its icon; the text inside, mirrored twice, reads normally.
-    const engine::Vec3 scale = first ? engine::Vec3(1, 1, 1) : engine::Vec3(-1, 1, 1);
+    const engine::Vec3 scale = BubbleScale(first);
     go->transform().SetLocalScale(scale);
-    if (descriptionAbility) descriptionAbility->transform().SetLocalScale(scale);
 
+    engine::TextGraphic* description = descriptionAbility.Get();
+    if (!description) return;
+    description->transform().SetLocalScale(scale);
+    // With no ability to describe, the text is emptied, so that the description of an earlier press
+    // does not pass for this one.
     KartPicker* picker = _kartPicker.Get();
-    Kart* kart = picker ? picker->_selectedKart.Get() : nullptr;
-    if (!kart || !descriptionAbility) return;
-    const engine::Ref<KartAbilityController>& slot = first ? kart->skill1 : kart->skill2;
-    const KartAbility* ability = slot ? slot->kartAbility : nullptr;
-    descriptionAbility->SetText(Translate(ability ? ability->abilityDescription : ""));
+    const KartAbility* ability = AbilityInSlot(picker ? picker->_selectedKart.Get() : nullptr, first);
+    description->SetText(ability ? Translate(ability->abilityDescription) : std::string());
 }
 
+// Clears the bubble's own active flag, so it stays closed when a hidden parent is shown again. Closing
+// a closed bubble does nothing.
 void SelectionScreen::CloseBubble() {
     if (engine::GameObject* go = bubble.Get()) go->SetActive(false);
 }
 
 void SelectionScreen::OpenSettings() {
-    if (ZDManager* hub = zdManager())
-        if (SettingManager* settings = hub->settingManager()) settings->Show();
+    ZDManager* hub = zdManager();
+    SettingManager* settings = hub ? hub->settingManager() : nullptr;
+    // Without a window to open, the screen stays as it is, bubble included.
+    if (!settings) return;
+    CloseBubble();
+    settings->Show();
 }
